The importer promises that a section meeting a registry link is left out, and that a key or value left out by several files is counted once, even when the user's own key comes back below HKEY_USERS. Its tests put no planted link in a section's way and never import the same refused key under both names, so either promise could break unnoticed and a restore would report wrong numbers. Please cover links in a section's place and on its way, for writes and deletions, a deleted tree that holds a link, and the counts across several files.

The importer's contract makes two promises that the tests should hold it to. A section that meets a link is left out and counted in Links_Met, and a key or value that is left out counts once however many files name it. The second promise matters because a backup of a user's hive can name the same key under HKEY_CURRENT_USER and again under HKEY_USERS and the user's SID.

The nearest existing check is the closed key. There the importer called refused reads one file with a changed value and a deleted value below Closed, and Not_Written is expected to be 1. That shows that two lines of one section are told once. It says nothing about a second file, or about the key's other name, which is the case the contract singles out.

I extend that check in place, because the locked key and the importer are already set up there. The same importer reads a second file that names the key as HKEY_USERS, then the SID, then Software\HkImporterTest\Closed. Under the present lines the last expectation is 1 after one file. Under the new lines it must still be 1 after two, and an importer that counted by the name written in the file would give 2 and fail.

Links need cases of their own. A link can stand in the section's own place or on the way to it, and the section can write or delete. I use a table of rows for this, since the setup and the expectations are the same for each combination. It also has a row for a key that is missing behind the link, because creating a key could go wrong where opening one does not.

Two rows point the link from the user's hive into HKEY_LOCAL_MACHINE. The importer should treat them like the others, since it stops at the link before the target matters. They are still worth having, because a write there would land in a hive the file never mentions. Plant_Into_Machine already exists in the test support for exactly this shape of link.

To judge the target I compare snapshots instead of asking for single values. RegistryFixture::Take records each key with its values, types and bytes, and Snapshot has an equality operator. One comparison therefore catches a changed v, a new w, a created New key and a removed Below. Separate existence checks would need a different list for each row and could miss one of these.

Take the row for a key below the link. Target\Below holds v with the text kept, and the file says v is changed and w is new. A correct import leaves Below with v equal to kept and without w, and Links_Met is 1. If the importer followed the link, the snapshot after the import would differ from the one before it, and the comparison would fail.

Each row runs two files through one importer, first with the HKEY_CURRENT_USER name and then with the HKEY_USERS name. Links_Met and Left_Out are expected to be 1 after both. Checking Left_Out as well shows that the section is not counted a second time as not written or malformed. Each file also carries a Beside section after the refused one, so a row fails if the importer gives up on the rest of the file.

The deletion rows contain only the header line, because values below a deletion header would add a question these cases are not about. For the deletion that names the link itself, Registry_Without_Links::Delete_Tree documents that nothing is deleted and LINK_MET is answered. The importer probably deletes through that call. I therefore expect the link key to remain, and I look for it with REG_OPTION_OPEN_LINK so that the link is examined and not what it leads to.

A link below a deleted tree is the opposite case, and it would be easy to confuse the two. There the deletion names an ordinary key, so the whole tree should go, with the link removed as itself and the target left alone. Nothing is left out, so Left_Out is 0. Without this case, an importer that refused the entire deletion because of an inner link would pass all the other rows.

Counting once must not turn into counting too little. The counts test therefore imports files for two different links and expects Links_Met to go from 1 to 2, and then imports the first file again and expects 2. A refused value goes through the same importer under both names of its key, with a name that holds a NUL, and Not_Written is expected to be 1. Left_Out then comes to 3.

The refused value is handed over through the Sink interface and not through file bytes. The reader refuses a name holding a NUL itself, so from a file the line would arrive as malformed and never reach the importer's own counting of values. Calling Section and Value directly keeps the case on the code it is meant to test.

Clean-up needs care. Clean removes the Scratch tree with RegistryFixture::Delete_Tree, which relies on RegDeleteTreeW, and I do not want the tests to depend on how that call treats a link inside the tree. Clean therefore removes both link keys as themselves first, through Registry_Link::Remove. That also covers a run that ended early, because SetUp calls Clean too, and Remove simply returns when the key is missing.

The supporting pieces stay small. The link and target paths become constants beside Deep, since Clean and the tests must agree on them, and Users_Name builds the second name of a key from the SID. In each row the target is written before the link is planted, and a value on Scratch makes sure the link's parent exists even when the target lies in the machine's hive. The opening comment of the file should mention links as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The importer on its own: a name holding a NUL left out whole, never cut into another name;
 // a hive's file writing only into its hive; a key kept as it is; a stop inside a file; the flush of
-// every hive written, the user's classes included; a deletion deeper than any recursion could go.
+// every hive written, the user's classes included; a deletion deeper than any recursion could go;
+// a link met, left out and counted once over the files, and one in a deleted tree, gone as itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,9 @@
 const std::wstring Machine_Classes = L"SOFTWARE\\Classes\\HkImporterTest";
 const std::wstring User_Class = L"Software\\Classes\\HkImporterTest";
 const std::wstring Deep = L"Software\\HkImporterDeep";
+const std::wstring Link = Scratch + L"\\Link";
+const std::wstring Tree_Link = Scratch + L"\\Tree\\Link";
+const std::wstring Target = Scratch + L"\\Target";
 const std::wstring Nul(1, L'\0');
 
 std::string Unicode_File(const std::wstring &body)
@@ -39,6 +43,12 @@
 {
     const BYTE *start = reinterpret_cast<const BYTE *>(text.c_str());
     return std::vector<BYTE>(start, start + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The other name of a key of the user's hive: below the user's SID in HKEY_USERS.
+std::wstring Users_Name(const std::wstring &path)
+{
+    return L"HKEY_USERS\\" + Registry_Link::User_Sid() + L"\\" + path;
 }
 
 // The chain below Deep, however deep, removed without a recursion.
@@ -92,6 +102,9 @@
     void Clean()
     {
         Reg_File_Importer::Set_Flusher(nullptr);
+        // the links first, as themselves, so that no deletion of a tree meets them
+        Registry_Link::Remove(Link);
+        Registry_Link::Remove(Tree_Link);
         RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Scratch);
         RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, User_Class);
         RegDeleteValueW(HKEY_CURRENT_USER, L"T");
@@ -177,6 +190,9 @@
     Reg_File_Importer refused;
     EXPECT_TRUE(refused.Import(asking.data(), asking.size()));
     EXPECT_EQ(1u, refused.Not_Written()) << "the key is told once";
+    const std::string again = Unicode_File(L"[" + Users_Name(Scratch) + L"\\Closed]\r\n\"kept\"=\"changed\"\r\n\r\n");
+    EXPECT_TRUE(refused.Import(again.data(), again.size()));
+    EXPECT_EQ(1u, refused.Not_Written()) << "nor told again by its name below HKEY_USERS";
 }
 
 // On Windows the user's classes are behind a link of the system's in HKEY_USERS too
@@ -200,6 +216,98 @@
     std::wstring text;
     EXPECT_TRUE(RegistryFixture::Read_Text(HKEY_USERS, in_hive, nullptr, text));
     EXPECT_EQ(L"the user's class", text);
+}
+
+// A section that meets a link, in its own place or on its way, is left out: the link stays,
+// what it points to stays as it was, and the rest of the file is written. The next file,
+// naming the same key below HKEY_USERS, does not count it again.
+TEST_F(Importer, ASectionThatMeetsALinkIsLeftOutAndCountedOnce)
+{
+    struct Row {
+        const char *what;
+        HKEY target_root;
+        std::wstring target;
+        bool deletion;
+        std::wstring section; // below the user's hive
+    };
+    const Row rows[] = {
+        {"a key in the link's place", HKEY_CURRENT_USER, Target, false, Link},
+        {"a key below the link", HKEY_CURRENT_USER, Target, false, Link + L"\\Below"},
+        {"a missing key below the link", HKEY_CURRENT_USER, Target, false, Link + L"\\New"},
+        {"a deletion of the link", HKEY_CURRENT_USER, Target, true, Link},
+        {"a deletion below the link", HKEY_CURRENT_USER, Target, true, Link + L"\\Below"},
+        {"a key behind a link into the machine's", HKEY_LOCAL_MACHINE, Machine_Scratch, false, Link + L"\\Below"},
+        {"a deletion behind such a link", HKEY_LOCAL_MACHINE, Machine_Scratch, true, Link + L"\\Below"},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Scratch, L"v", L"there")) << row.what;
+        ASSERT_TRUE(RegistryFixture::Set_Text(row.target_root, row.target + L"\\Below", L"v", L"kept")) << row.what;
+        ASSERT_TRUE(row.target_root == HKEY_CURRENT_USER ? Registry_Link::Plant(Link, row.target)
+                                                         : Registry_Link::Plant_Into_Machine(Link, row.target))
+            << row.what;
+        const RegistryFixture::Snapshot before = RegistryFixture::Take(row.target_root, row.target);
+        Reg_File_Importer importer;
+        for (const std::wstring &name : {L"HKEY_CURRENT_USER\\" + row.section, Users_Name(row.section)}) {
+            const std::wstring asked = row.deletion ? L"[-" + name + L"]\r\n\r\n"
+                                                    : L"[" + name + L"]\r\n\"v\"=\"changed\"\r\n\"w\"=\"new\"\r\n\r\n";
+            const std::string file =
+                Unicode_File(asked + L"[" + Scratch_Name + L"\\Beside]\r\n\"v\"=\"written\"\r\n\r\n");
+            EXPECT_TRUE(importer.Import(file.data(), file.size())) << row.what;
+            EXPECT_EQ(1u, importer.Links_Met()) << row.what;
+            EXPECT_EQ(1u, importer.Left_Out()) << row.what;
+        }
+        EXPECT_TRUE(before == RegistryFixture::Take(row.target_root, row.target)) << row.what;
+        EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Link, REG_OPTION_OPEN_LINK)) << row.what;
+        EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, Scratch + L"\\Beside", L"v")) << row.what;
+        Registry_Link::Remove(Link);
+        RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Scratch + L"\\Beside");
+    }
+}
+
+// A link inside a deleted tree stops nothing: it goes as itself with the tree, and what it
+// points to stays.
+TEST_F(Importer, ADeletedTreeHoldingALinkGoesWholeAndTheLinksTargetStays)
+{
+    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Target + L"\\Below", L"v", L"kept"));
+    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Scratch + L"\\Tree\\plain", L"v", L"goes"));
+    ASSERT_TRUE(Registry_Link::Plant(Tree_Link, Target));
+    const RegistryFixture::Snapshot before = RegistryFixture::Take(HKEY_CURRENT_USER, Target);
+    const std::string file = Unicode_File(L"[-" + Scratch_Name + L"\\Tree]\r\n\r\n");
+    Reg_File_Importer importer;
+    EXPECT_TRUE(importer.Import(file.data(), file.size()));
+    EXPECT_EQ(0u, importer.Left_Out());
+    EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Scratch + L"\\Tree"));
+    EXPECT_TRUE(before == RegistryFixture::Take(HKEY_CURRENT_USER, Target));
+}
+
+// The counts add up over the files: another key left out is one more, the same one again is
+// not, and neither is a refused value whose key comes by its other name.
+TEST_F(Importer, TheCountsAddUpOverTheFilesButTellNothingTwice)
+{
+    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Target, L"v", L"kept"));
+    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Scratch + L"\\Tree", L"v", L"there"));
+    ASSERT_TRUE(Registry_Link::Plant(Link, Target));
+    ASSERT_TRUE(Registry_Link::Plant(Tree_Link, Target));
+    const std::string first = Unicode_File(L"[HKEY_CURRENT_USER\\" + Link + L"]\r\n\"w\"=\"x\"\r\n\r\n");
+    const std::string second = Unicode_File(L"[HKEY_CURRENT_USER\\" + Tree_Link + L"]\r\n\"w\"=\"x\"\r\n\r\n");
+    Reg_File_Importer importer;
+    EXPECT_TRUE(importer.Import(first.data(), first.size()));
+    EXPECT_EQ(1u, importer.Links_Met());
+    EXPECT_TRUE(importer.Import(second.data(), second.size()));
+    EXPECT_EQ(2u, importer.Links_Met());
+    EXPECT_TRUE(importer.Import(first.data(), first.size()));
+    EXPECT_EQ(2u, importer.Links_Met());
+
+    Reg_File_Reader::Sink &sink = importer;
+    const std::vector<BYTE> data = Sz(L"written");
+    for (const std::wstring &section : {Scratch_Name + L"\\Plain", Users_Name(Scratch) + L"\\Plain"}) {
+        sink.Section(section, false);
+        sink.Value(L"Deb" + Nul + L"ugger", REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+        EXPECT_EQ(1u, importer.Not_Written());
+    }
+    EXPECT_EQ(3u, importer.Left_Out());
+    EXPECT_EQ(0u, importer.Values_Written());
+    EXPECT_FALSE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, Target, L"w"));
 }
 
 // A file that may write one hive leaves every section of another out and counts it; the
